The settings page tests read back just the fields they expect to change after a save. An edit that also wrote into another setting, or a save that altered a value the window has no control for, would pass unnoticed. The tests should check the stored configuration as a whole: a repeated save changes nothing, and typed numbers and custom folder boxes affect their own settings alone. A save refused for a wrong password should leave config.xml untouched. Players would otherwise lose settings silently, so failures should name the affected keys.

The tests here follow one pattern: they open a window on a written config.xml, edit controls, call ApplySettings and compare a few fields of the record that Saved returns. In TypedTextIsStoredAsItsLeadingNumber the final loop compares `back.*c.field` with `c.saved` for each case. In StoredValuesOutsideTheControls the last line compares one field per case. Both checks are right as far as they go, but neither says anything about the rest of the record.

That matters because config.xml holds far more than any one test looks at. The key list in config_record.h has well over a hundred keys, and each page loads and stores the ones its controls are bound to. A binding that points at the wrong field damages two settings at once: the one that never gets its value and the one that gets a stranger's. The present checks see such damage only when one of their own cases happens to sit on an affected field.

Take the text "+48h" typed into kTitleFlash. Under the present lines the test reads back titleflash, finds 48 and passes. If the same save also put 48 into levelbarflash_7, the test would still pass, because no case names that field. With a whole-record comparison the expected record differs from the stored one in levelbarflash_7, and the failure prints that key.

So the central piece is a comparison of two ConfigRecord values that yields the names of the keys that differ. I could write out the fields by hand, but a hand-written list goes stale as soon as a key is added. QV5_CONFIG_KEYS already exists so that each key is written once, and the record is made from it. Expanding the same list in the test gives a DifferingKeys function that covers new keys without further work. The song folders are a list rather than a single value, so they are compared through SongFolders and reported as "path".

Returning names instead of a bool, or adding an equality operator, is deliberate. A bare false on a record of this size tells nobody where to look. A vector of strings compared against an empty vector, kNoKeys, prints the offending keys through gtest with no extra formatting. The order is that of the key list, so the output is stable.

The next question is what to compare against. Using the record just as it was loaded from the handwritten file would mix two effects: whatever opening and saving the window normalises, and whatever the edits do. The cases in StoredValuesOutsideTheControls show that a save may legitimately replace a stored value that the controls cannot show. I therefore take the baseline from a save of the unedited window. A small fixture helper, SavedNow, calls ApplySettings, expects 1 and returns the stored record, and later saves are measured against that.

That approach relies on a second save without edits being a no-op, which deserves its own check. StoredValuesOutsideTheControls is the best place for it, because its files hold the awkward values. After the existing field check, the same window saves again and the two stored records must match in every key. If a value settled on the first save but drifted on the second, this would show it, and the existing expectation stays as it is.

In the typed-text test I build an expected record from the baseline, setting each case's field to its saved number in the same loop that types the text. The per-case EXPECT_EQ remains, because it prints the typed text. The full comparison follows it. I also add two inputs. "- 5" must give 0, since LeadingNumber is documented as taking an optional sign and then digits, and a blank after the sign leaves no digits. "-99999999999" must stop at -2147483648, which matches the existing upper limit of 2147483647 for "99999999999".

The typed-text table still covers only some of the number edits, and it is about parsing. A separate test, EachNumberEditStoresItsOwnField, is about binding. It gives fifteen edits on the custom folder, option, select and system pages consecutive numbers from 2001. Because all the numbers differ from each other and from the defaults in the key list, swapped bindings cannot hide. If kSpeedFirst and kSpeedNext stored into each other's fields, the result would name speedfirst and speednext.

The custom folder boxes need the same care at the level of bits. The existing test starts from 0 and checks three boxes together for 137, so it never clears a bit and leaves the other boxes alone. The new test starts from 255, with every box checked, and unchecks one box at a time. For bit 3, the kLevel box, the expected value is 247, and after the box is checked again the loop moves on to the next. A last save must bring the value back to 255. Comparing the record each time also shows that toggling these boxes leaves the other settings alone.

A refused save is the opposite case: everything must stay. ApplySettings returns 0 when a check fails, and a wrong password is the simplest way to get there. I compare the bytes of config.xml before and after rather than parsed records, since a file that was rewritten in place would otherwise go unseen. The test also types a base speed of 150 before the refusal, so there is a real pending edit that must not leak into the file. It then types the right password and a speed of 175 and expects that to be stored, which shows the window is still usable. I do not assert what the controls display after the refusal, because that is a separate question.

The last gap is the keys this window does not show at all, which probably belong to the game. A player who tunes judgetime or an equaliser band there must not find it reset after opening the settings program. The new test writes judgetime, eqp3, bpmrange and the skin's select entry with values other than their defaults, changes only the base speed, and expects all four back. These are checked against literals as well as against the baseline, since a value lost on the very first save would be missing from the baseline too.

There is a cost: the records are large, because ConfigRecord carries an array of 1000 strings, and the box test saves once per bit plus two more times. That is acceptable for a handful of tests, and nothing is copied that the comparisons do not need. The helper macros are undefined straight after their use, as config_record.h does with its own, so they cannot clash with anything else.

Nothing outside the tests has to change. The assumption I still rely on is that the edits' bindings match their identifiers, for example kPoorBga with poorbga. The names make that very probable, and confirming it is the purpose of the binding test. What the tests should pin down overall is simple: an accepted save stores what was edited and keeps the rest, and a refused one stores nothing.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "platform/text.h"
@@ -41,6 +43,22 @@
 const std::string kPlayer =
     "<player><id>player</id><pass>pass</pass></player><jukebox><path>songs\\</path></jukebox>";
 
+// The names of the keys whose values differ between two records, in the order of the key list. It
+// is made from QV5_CONFIG_KEYS, so it covers every key; the song folders count as one, "path".
+std::vector<std::string> DifferingKeys(const ConfigRecord& a, const ConfigRecord& b) {
+    std::vector<std::string> keys;
+#define QV5_COMPARE_KEY(section, key, value) \
+    if (a.key != b.key) keys.push_back(#key);
+#define QV5_COMPARE_FOLDERS(section) \
+    if (SongFolders(a) != SongFolders(b)) keys.push_back("path");
+    QV5_CONFIG_KEYS(QV5_COMPARE_KEY, QV5_COMPARE_KEY, QV5_COMPARE_FOLDERS)
+#undef QV5_COMPARE_KEY
+#undef QV5_COMPARE_FOLDERS
+    return keys;
+}
+// What DifferingKeys gives for two records with the same values.
+const std::vector<std::string> kNoKeys{};
+
 // Each test builds config.xml through Start, edits controls on the window's pages, calls
 // ApplySettings and reads the result back with Saved; the tests expect ApplySettings to return 1
 // when it stores and 0 when a player message stops it.
@@ -65,6 +83,12 @@
         ConfigRecord back;
         LoadConfig(back);
         return back;
+    }
+    // Saves the window as it stands and returns the stored record. Taken before any edit, it is the
+    // baseline that shows what a later save changed.
+    ConfigRecord SavedNow() {
+        EXPECT_EQ(dlg.ApplySettings(), 1);
+        return Saved();
     }
     test::TempGame game;
     test::ScopedScriptedUi ui;
@@ -108,6 +132,10 @@
         // The pointer to member picks the case's field, so one table can cover fields of different
         // sections.
         EXPECT_EQ(Saved().*c.field, c.saved);
+        // Nothing was edited, so saving the same window again stores the same record.
+        const ConfigRecord first = Saved();
+        ASSERT_EQ(window.ApplySettings(), 1);
+        EXPECT_EQ(DifferingKeys(first, Saved()), kNoKeys);
     }
 }
 
@@ -129,13 +157,79 @@
         {2, custom_folder_page_id::kTitleFlash, "+48h", &ConfigRecord::titleflash, 48},
         {4, select_page_id::kLevelBar9, "99999999999", &ConfigRecord::levelbarflash_9, 2147483647},
         {5, system_page_id::kBufferLength, "64.5", &ConfigRecord::bufferlength, 64},
+        // A sign needs its digit right after it, and the int32 minimum is a limit as well.
+        {3, option_page_id::kPoorBga, "- 5", &ConfigRecord::poorbga, 0},
+        {4, select_page_id::kLevelBar5, "-99999999999", &ConfigRecord::levelbarflash_5,
+         -2147483648},
     };
-    // All texts are set before a single ApplySettings, so one save must carry every case. Page
+    // All texts are set before the last ApplySettings, so one save must carry every case. Page
     // numbers are tab indexes: 2 custom folder, 3 option, 4 select, 5 system.
-    for (const auto& c : cases) Control<QLineEdit>(dlg.PageAt(c.page), c.id)->setText(c.typed);
+    ConfigRecord expected = SavedNow();
+    for (const auto& c : cases) {
+        Control<QLineEdit>(dlg.PageAt(c.page), c.id)->setText(c.typed);
+        expected.*c.field = c.saved;
+    }
     ASSERT_EQ(dlg.ApplySettings(), 1);
     const ConfigRecord back = Saved();
     for (const auto& c : cases) EXPECT_EQ(back.*c.field, c.saved) << c.typed;
+    // No text reached a field other than its own.
+    EXPECT_EQ(DifferingKeys(expected, back), kNoKeys);
+}
+
+// Each edit gets a number of its own that is no key's default, so two edits storing into each
+// other's fields cannot pass.
+TEST_F(SettingsPagesTest, EachNumberEditStoresItsOwnField) {
+    Start();
+    struct Case {
+        int page, id;
+        std::int32_t ConfigRecord::*field;
+    } cases[] = {
+        {2, custom_folder_page_id::kSearchMax, &ConfigRecord::searchmax},
+        {2, custom_folder_page_id::kTitleFlash, &ConfigRecord::titleflash},
+        {3, option_page_id::kHsMin, &ConfigRecord::hsmin},
+        {3, option_page_id::kHsMax, &ConfigRecord::hsmax},
+        {3, option_page_id::kHsMargin, &ConfigRecord::hsmargin},
+        {3, option_page_id::kBaseSpeed, &ConfigRecord::basespeed},
+        {3, option_page_id::kShutterMargin, &ConfigRecord::shuttermargin},
+        {3, option_page_id::kInputInterval, &ConfigRecord::inputinterval},
+        {3, option_page_id::kSpeedFirst, &ConfigRecord::speedfirst},
+        {3, option_page_id::kSpeedNext, &ConfigRecord::speednext},
+        {3, option_page_id::kPoorBga, &ConfigRecord::poorbga},
+        {4, select_page_id::kLevelBar5, &ConfigRecord::levelbarflash_5},
+        {4, select_page_id::kLevelBar7, &ConfigRecord::levelbarflash_7},
+        {4, select_page_id::kLevelBar9, &ConfigRecord::levelbarflash_9},
+        {5, system_page_id::kBufferLength, &ConfigRecord::bufferlength},
+    };
+    ConfigRecord expected = SavedNow();
+    std::int32_t number = 2001;
+    for (const auto& c : cases) {
+        Control<QLineEdit>(dlg.PageAt(c.page), c.id)->setText(QString::number(number));
+        expected.*c.field = number++;
+    }
+    EXPECT_EQ(DifferingKeys(expected, SavedNow()), kNoKeys);
+}
+
+// From 255 every box is checked. Unchecking one clears its bit alone, and checking it again brings
+// the bit back.
+TEST_F(SettingsPagesTest, EachCustomFolderBoxClearsAndSetsItsBit) {
+    Start("<system><customfolder>255</customfolder></system>");
+    // Bit 0 first.
+    const int boxes[] = {custom_folder_page_id::kRandomSelect, custom_folder_page_id::kFavorite,
+                         custom_folder_page_id::kPlaycountTop10, custom_folder_page_id::kLevel,
+                         custom_folder_page_id::kClear, custom_folder_page_id::kPlayrank,
+                         custom_folder_page_id::kIgnore, custom_folder_page_id::kCourse};
+    ConfigRecord expected = SavedNow();
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        auto* box = Control<QCheckBox>(dlg.PageAt(2), boxes[bit]);
+        EXPECT_TRUE(box->isChecked());
+        box->setChecked(false);
+        expected.customfolder = 255 & ~(1 << bit);
+        EXPECT_EQ(DifferingKeys(expected, SavedNow()), kNoKeys);
+        box->setChecked(true);
+    }
+    expected.customfolder = 255;
+    EXPECT_EQ(DifferingKeys(expected, SavedNow()), kNoKeys);
 }
 
 // Each custom folder check box stands for one bit of customfolder. Starting from 0, checking the
@@ -278,6 +372,41 @@
         ASSERT_TRUE(p.owner) << p.Utf8Text();
         EXPECT_EQ(p.owner->window(), &dlg) << p.Utf8Text();
     }
+}
+
+// A save stopped by the player check leaves config.xml byte for byte as it was, although an edit is
+// waiting. With the right password typed, the window saves again.
+TEST_F(SettingsPagesTest, RefusedSaveLeavesTheFileAsItWas) {
+    Start();
+    SavedNow();
+    const std::string before = game.ReadFile(kConfig);
+    ASSERT_FALSE(before.empty());
+    auto* pass = Control<QLineEdit>(dlg.MainTab(), main_page_id::kPass);
+    auto* speed = Control<QLineEdit>(dlg.PageAt(3), option_page_id::kBaseSpeed);
+    pass->setText("wrong");
+    speed->setText("150");
+    ui->AnswerMessage(MsgAnswer::Ok);
+    EXPECT_EQ(dlg.ApplySettings(), 0);
+    EXPECT_EQ(game.ReadFile(kConfig), before);
+    pass->setText("pass");
+    speed->setText("175");
+    EXPECT_EQ(SavedNow().basespeed, 175);
+}
+
+// Keys that no page edits keep the values the file gave them, also when another setting changes.
+TEST_F(SettingsPagesTest, KeysWithoutAControlSurviveASave) {
+    Start(
+        "<play><judgetime>-7</judgetime></play><sound><eqp3>5</eqp3></sound>"
+        "<course><bpmrange>25</bpmrange></course><skin><select>skin\\own.xml</select></skin>");
+    ConfigRecord expected = SavedNow();
+    // Checked against the file's own values: the first save must not lose them either.
+    EXPECT_EQ(expected.judgetime, -7);
+    EXPECT_EQ(expected.eqp3, 5);
+    EXPECT_EQ(expected.bpmrange, 25);
+    EXPECT_EQ(expected.select, "skin\\own.xml");
+    Control<QLineEdit>(dlg.PageAt(3), option_page_id::kBaseSpeed)->setText("120");
+    expected.basespeed = 120;
+    EXPECT_EQ(DifferingKeys(expected, SavedNow()), kNoKeys);
 }
 
 // The window is never shown here, so isHidden is used: it reports only an explicit hide, whereas
